When -x is given more than once, only the last value counts, so characters the user asked to exclude can silently turn up in passwords. Repeated -x values should add up, with an empty value discarding those before it, and the help should say so.

ParseCommandLine fills command.exclude from parser.value(exclude), and value() returns the last value of an option given several times. For -n that is sensible, since 5 and 9 cannot both be the count. For -x it loses part of the request without any message: the user names characters that must not appear, and the earlier ones are forgotten. The help line for -x describes only the characters to leave out, so nothing warns of this.

QCommandLineParser also offers values(), which returns each value in the order typed, so I can build the exclusion text from that list. Refusing a second -x, much as some options are refused together, would end the silence too, but exclusions combine naturally and there is no conflict to report. I leave the other options on value(), because a later number or file name is a replacement for the earlier one. The comment about -n 5 -n 9 speaks of any option given twice, so it needs to mention the exception.

The empty value needs care. Today a lone -x "" still sets command.exclude, which clears the stored exclusions, and -x ab -x "" ends up empty as well. Plain joining would turn the second case into ab and leave no way to cancel an earlier -x, for instance one that a wrapper script supplies. If an empty value discards whatever was collected before it, both cases keep their present result. The optional must still be set when the collected text is empty.

With -x ab -x cd, command.exclude is cd now and becomes abcd. With -x ab -x "" -x cd it is cd both before and after. A script that relies on a later -x overriding an earlier one will notice the difference, and it can put -x "" in between. Tests should pin down these two inputs, the lone empty value, and a single -x ab, which still gives ab. The type of command.exclude does not change, so MakeRequest should need no adjustment.

@@ -32,7 +32,9 @@
     "                         両端が同じならその長さ\n"
     "  -c, --classes SET      使う文字: l 英小文字、u 英大文字、d 数字、s 記号\n"
     "                         （例: -c lud）\n"
-    "  -x, --exclude CHARS    パスワードに含めない文字\n"
+    "  -x, --exclude CHARS    パスワードに含めない文字。繰り返すと前の文字に加わる。\n"
+    "                         空の値（-x \"\"）は、それより前の -x の文字と設定の\n"
+    "                         除外文字を取り消す\n"
     "  -s, --no-similar       似通った文字（l i I O 0 1 ; : \" '）も含めない\n"
     "  -o, --output FILE      ファイルに保存する（ウィンドウの保存と同じく各行 CR LF、\n"
     "                         本人だけが読めるファイル。書き終えてから置き換える）\n"
@@ -127,7 +129,8 @@
         command.action = TCliCommand::TAction::Version;
         return command;
     }
-    // For an option given twice value() returns the last one, so -n 5 -n 9 asks for 9.
+    // For an option given twice value() returns the last one, so -n 5 -n 9 asks for 9. Only -x
+    // adds its values up, below.
     if (parser.isSet(settingsFile))
         command.settingsFile = parser.value(settingsFile);
     if (parser.isSet(count)) {
@@ -179,9 +182,19 @@
                     QStringLiteral("使う文字は l u d s で指定してください: %1").arg(set)};
         command.classes = set;
     }
-    // An empty -x still counts as given: it clears the stored exclusions instead of leaving them.
-    if (parser.isSet(exclude))
-        command.exclude = parser.value(exclude);
+    // Repeated -x add up: -x ab -x cd excludes a, b, c and d. An empty one drops those before it,
+    // and still counts as given: it clears the stored exclusions instead of leaving them.
+    if (parser.isSet(exclude)) {
+        const QStringList given = parser.values(exclude);
+        QString characters;
+        for (const QString &value : given) {
+            if (value.isEmpty())
+                characters.clear();
+            else
+                characters += value;
+        }
+        command.exclude = characters;
+    }
     command.noSimilar = parser.isSet(noSimilar);
     if (parser.isSet(output))
         command.output = parser.value(output);
